When the playback helper process is held up for a good reason, such as a debugger or a memory checker, the player gives up on it after fixed waits. An open that gets no answer in time even kills the helper, which ends the debugging session. Let whoever runs the program grant the helper more time through the environment variable `PLAYBACK_HELPER_EXTRA_WAIT_MS`, a plain number of milliseconds added to the wait for the answer to an open, a pause and a position request. Unset or malformed, it must change nothing, and an oversized value must stay bounded.

Three requests to the helper wait for an answer, and the limits of all three are fixed when the program is built. The open in `preroll()` waits for `timeout + kOpenSlack`, `pause()` waits for `timeout + kAnswerTimeout`, and `position()` waits for `kAnswerTimeout`. Both constants are 2000 ms. These are sensible limits for a helper that runs normally, because they keep a hung process from blocking the player for long.

They are wrong for a helper that is deliberately slow. If I stop the helper at a breakpoint while it handles an open, `preroll()` runs out of time, calls `abandon()` and throws `kUnknownPlaybackError`. `abandon()` kills the helper, so the process I am examining disappears. A stopped helper also makes `pause()` return without an answer, and `position()` goes on without a reply. The cause is that the code takes silence beyond a fixed limit as proof of a hang, and nobody running the program can tell it otherwise.

Raising the two constants would be the shortest way, but it would make everybody wait longer for a helper that really hangs. Callers could pass a larger `timeout`, but that value also goes to the helper as its own time limit, and `position()` takes no timeout at all. The need belongs to one run of the program, not to a call, so an environment variable suits it. It also leaves the interface of the class as it is.

I add the extra time to the existing limits and do not replace them. One value then works for all three waits, although they differ, and a value of zero means exactly what happens today. A multiplier would also be possible, but a person at a breakpoint thinks of an amount of time, and a factor would give a different amount for each request.

The sum belongs in one place. A small function, `ask()`, takes the process, the message, the request number and the normal wait, and passes on that wait plus the extra one. `preroll()`, `pause()` and `position()` all go through it, so they cannot come to treat the setting differently. Messages that are sent without waiting for a reply have no limit to extend and need no change.

The timeout inside the Open and Pause messages stays the caller's. It tells the helper how long its own work may take, whereas the new setting concerns only how long this side waits to hear back. The consequence is that a helper whose media work exceeds its own limit can probably still report a failed open. That is an answer, though, and it does not lead to `abandon()`. I put a comment at the open, because the two values sit close together there.

With a `timeout` of 5000 ms, `preroll()` waits for at most 7000 ms today. With the variable set to `60000` it waits for up to 67000 ms, while the message still carries 5000. A `pause()` with a `timeout` of 1000 ms goes from 3000 to 63000 ms, and `position()` goes from 2000 to 62000 ms. With the variable unset, the three limits are 7000, 3000 and 2000 ms, as they are now.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads `60` from `60s` and stops at the letter, so I require that it stops at the end of the text, and `60s` adds nothing. A leading blank and a minus sign are both invalid for an unsigned number. The empty string needs care: parsing stops at the end there too, so the position alone would accept it, and the error code has to be checked as well.

Large numbers need a bound, since these waits block the calling thread. I cap the addition at one hour, which is ample for a debugging session and still finite. `99999999` fits in 32 bits but exceeds 3600000, so it is cut to the cap, and `position()` then waits for at most 3602000 ms. `5000000000` does not fit in 32 bits, and `std::from_chars` reports it as out of range. I map that to the same cap, so that a larger number never gives a shorter wait than a smaller one.

I read the variable at each wait instead of once at the start. The lookup costs little compared with a round trip to another process, and a test can then use different values within one run. The price is that nothing in the program should change the environment while another thread reads it. Requests come from the player's single thread, so this is probably safe, but a test should set the variable before it makes its call.

The setting does make a true hang last longer for whoever turns it on, and that is the choice they make. It should not delay the case in which the helper has ended, because `request()` is documented to give no reply when the helper is gone as well as when time runs out. Three comments also have to follow. The one on `kAnswerTimeout` calls it the time a helper may take, the one on `kOpenSlack` says that the answer to an open may take this much more to arrive, and the one before `abandon()` speaks only of the helper's own timeout.

A test should use a helper that delays its answer to a position request for a little longer than 2000 ms. Without the variable, `position()` gives the last known position; with an extra wait that covers the delay, it gives the helper's answer. The same arrangement for an open, with a delay beyond `timeout + kOpenSlack`, should show that `preroll()` succeeds and that the helper is still running afterwards. The values `60s`, `-5` and the empty string should each behave as if the variable were unset. The cap is better checked by reading the code than by waiting an hour.

@@ -4,7 +4,13 @@
 #include "platform/playback/PlaybackMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace playback {
 
@@ -15,14 +21,42 @@
 
 const char* const kHelperEnded = "o processo de reprodução terminou";
 
-// A request that is answered at once (no media work): how long a helper may take to answer.
+// A request that is answered at once (no media work): how long a helper may take to answer,
+// before the extra wait below.
 constexpr std::chrono::milliseconds kAnswerTimeout(2000);
 // The helper's open is bounded by the open timeout it is given; its answer may take this much
-// more to arrive.
+// more to arrive, before the extra wait below.
 constexpr std::chrono::milliseconds kOpenSlack(2000);
+// The environment variable with the milliseconds to add to every wait for an answer: for a
+// helper that is slow or stopped for a good reason, such as one under a debugger or a memory
+// checker. Unset, or anything but a plain number, it adds nothing.
+constexpr const char* kExtraWaitVariable = "PLAYBACK_HELPER_EXTRA_WAIT_MS";
+// The most it can add: the waits block the caller, so a mistyped number must not last for days.
+constexpr std::chrono::milliseconds kMaxExtraWait(std::chrono::hours(1));
 
 std::uint32_t milliseconds32(std::chrono::milliseconds duration) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(duration.count(), 0, UINT32_MAX));
+}
+
+// What kExtraWaitVariable asks for now, at most kMaxExtraWait.
+std::chrono::milliseconds extraWait() {
+    const char* const setting = std::getenv(kExtraWaitVariable);
+    if (!setting) return std::chrono::milliseconds(0);
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Both checks are needed: an empty text stops at its end, "60s" is read without an error.
+    if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds(0);
+    if (error == std::errc::result_out_of_range) return kMaxExtraWait;
+    return std::min(std::chrono::milliseconds(value), kMaxExtraWait);
+}
+
+// Sends `message`, which names `request`, and waits for the reply at most `wait` and the extra
+// wait. nullopt when the helper is gone or the time ran out.
+std::optional<std::string> ask(PlaybackProcess& process, const Writer& message,
+                               std::uint64_t request, std::chrono::milliseconds wait) {
+    return process.request(message, request, wait + extraWait());
 }
 
 }  // namespace
@@ -43,15 +77,17 @@
 }
 
 void ChildPipeline::preroll(std::chrono::milliseconds timeout) {
-    const auto reply = m_process->request(Writer(Kind::Open)
-                                              .u64(m_session)
-                                              .u8(m_fakeAudio ? 1 : 0)
-                                              .u32(milliseconds32(timeout))
-                                              .text(m_filePath),
-                                          m_session, timeout + kOpenSlack);
+    // The helper is given the caller's timeout as it is; the extra wait is only for its answer.
+    const auto reply = ask(*m_process,
+                           Writer(Kind::Open)
+                               .u64(m_session)
+                               .u8(m_fakeAudio ? 1 : 0)
+                               .u32(milliseconds32(timeout))
+                               .text(m_filePath),
+                           m_session, timeout + kOpenSlack);
     if (!reply) {
-        // A helper that does not answer within its own timeout hangs: the next open starts
-        // a new one.
+        // A helper that does not answer within its own timeout, the slack and the extra wait
+        // hangs: the next open starts a new one.
         m_process->abandon();
         throw PlaybackError(kUnknownPlaybackError);
     }
@@ -84,14 +120,14 @@
 
 void ChildPipeline::pause(std::chrono::milliseconds timeout) {
     const std::uint64_t request = m_process->newRequest();
-    m_process->request(Writer(Kind::Pause).u64(request).u32(milliseconds32(timeout)), request,
-                       timeout + kAnswerTimeout);
+    ask(*m_process, Writer(Kind::Pause).u64(request).u32(milliseconds32(timeout)), request,
+        timeout + kAnswerTimeout);
 }
 
 std::chrono::milliseconds ChildPipeline::position() const {
     const std::uint64_t request = m_process->newRequest();
     const auto reply =
-        m_process->request(Writer(Kind::Position).u64(request), request, kAnswerTimeout);
+        ask(*m_process, Writer(Kind::Position).u64(request), request, kAnswerTimeout);
     if (reply) {
         messages::Reader message(*reply);
         message.u64();
